The test for reading old blocks back after a snapshot overwrites its one block a single time and reads only that block. A backup that took the contents before the latest write, instead of those at the snapshot, would still pass. So would one that returned wrong data for a block nobody had touched. Please have the test cover a block that is written more than once after the snapshot, and a block in the loaded map that is left alone. It should also confirm that the new data really reached the same place in the image.

OldBlocksAreReadBackAfterTheyWereOverwritten writes a file of 4096 'o' bytes, takes a snapshot and finds the file's block in the image. It then loads a map with one bit set, overwrites the block with 'n' and expects QUENDREL_READ_BLOCKS to return the 'o' bytes. That proves the basic promise, but with the simplest history a block can have: one write after the snapshot, and no other block of interest.

The first gap is the single overwrite. After one write, "the contents at the snapshot" and "the contents just before the latest write" are the same 4096 'o' bytes, so the test cannot tell a correct backup from one that saves the block again on every write. With a second write of 'm', a correct backup still returns 'o', while the faulty one returns 'n'. The present lines accept both.

The second gap is that the test never reads a mapped block that stayed as it was. A real backup reads such blocks too, and their contents have to come from the disk, because no write has forced a copy. If the daemon answered such a read with zeros or with leftovers in the transfer page, this test would not notice. A second file of 'k' bytes, written before the snapshot and then left alone, covers this.

I extend this test instead of adding a separate one. The sequence of snapshot, map, mapping and read is long, and a second test would repeat nearly all of it to change one letter. Both additions also belong to the statement the test already makes, namely that the blocks come back as they were at the snapshot. The one piece worth sharing is the search through the image, since I now need it for more than one letter.

That search becomes a fixture helper, block_full_of, which takes the letter and returns the block number. It keeps the present walk: start 1 MiB into the image, read 4096 bytes at a time and stop at the first block that matches. When there is no match, it still ends with 16128, so the caller's check against 8192 fails as it does now. I keep that check in the test for both blocks, because ASSERT_LT can end the test there, whereas a fatal assertion does not compile in a helper that returns a value.

The map needs one bit per block, and the two files can easily share a byte. If the 'o' block is 4099 and the 'k' block is 4100, both bits live in byte 512. Today that byte becomes 0x08; with both blocks wanted it has to be 0x18. The existing |= handles this once it runs for each block, and the memset before it still starts the page from zero. The map length stays 8192, so nothing else in the LoadBlockMap call has to differ.

For the overwrites, I sync after each letter. Two pwrite calls followed by a single fsync could be merged in the page cache, and the daemon would then see only the 'm' data, which would bring back the weakness I want to remove. With an fsync after 'n' and another after 'm', two separate writes should reach the device. Both checks, the 4096 bytes written and the zero from fsync, apply to each round.

The test also relies on a premise that it states only in a comment: that the new data reaches the disk. If the file system put the new data in some other block, the old block would still hold 'o', and reading it back would prove nothing about the backup. After the overwrites I therefore expect block_full_of('m') to equal the block found earlier. ext4 should overwrite an allocated block in place in its default mode, and the fsync should have completed the write through to the image, so I expect this to hold. I make it an EXPECT, so that a failure there still lets the reads run and show what they return.

The reads go one after the other through the one mapped page. I read the overwritten block first and the untouched one second, each only once, and look at the page after each command. Since the first read leaves 'o' in the page and the second has to produce 'k', a command that reports success without filling the page fails the second comparison. A separate mapping for each block would add nothing to that. One two-block request would not work either, because nothing guarantees that the files' blocks are adjacent.

The pairs of block and expected letter use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The checks the test makes today remain: the block must be found, the map must load, the read must succeed, and the overwritten block must come back as 'o'. The fixture's setup needs nothing new, and the other tests are not affected by an additional helper.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -56,6 +57,20 @@
     {
         record.as<SnapShot>() = {key.address(), QUENDREL_KEY_BYTES};
         return client->ioctl(QUENDREL_SNAPSHOT, record.address())->result;
+    }
+    // The first block of the partition that holds nothing but this letter, in the image as it stands now.
+    std::uint32_t block_full_of(char letter)
+    {
+        std::ifstream in(image, std::ios::binary);
+        std::string text(4096, 0);
+        std::uint32_t block = 0;
+        // Walks 4096-byte blocks from the partition start, so block is a file system block number.
+        // With no match, reading stops at the image end with block at 63 MiB / 4096 = 16128, which
+        // is beyond the partition.
+        for (in.seekg(MiB); in.read(text.data(), 4096); ++block)
+            if (text == std::string(4096, letter))
+                break;
+        return block;
     }
     // Polls up to 200 times at 10 ms, about two seconds, because the log line may appear after the
     // reply.
@@ -126,22 +141,18 @@
 TEST_F(MountedPartition, OldBlocksAreReadBackAfterTheyWereOverwritten)
 {
     std::ofstream(mnt + "/file") << std::string(4096, 'o');
+    std::ofstream(mnt + "/kept") << std::string(4096, 'k');
     ASSERT_EQ(snapshot(), 0);
     LowPage map;
-    // The test needs one block: that of the file, found through the image as it stands at the freeze.
-    std::ifstream in(image, std::ios::binary);
-    std::string text(4096, 0);
-    std::uint32_t block = 0;
-    // Walks 4096-byte blocks from the partition start, so block is a file system block number.
-    // With no match, reading stops at the image end with block at 63 MiB / 4096 = 16128, which
-    // fails the check below.
-    for (in.seekg(MiB); in.read(text.data(), 4096); ++block)
-        if (text == std::string(4096, 'o'))
-            break;
+    // The test needs two blocks: those of the files, found through the image as it stands at the freeze.
+    const std::uint32_t block = block_full_of('o');
+    const std::uint32_t kept = block_full_of('k');
     // 8192 blocks of 4096 bytes is the whole 32 MiB partition.
     ASSERT_LT(block, 8192u);
+    ASSERT_LT(kept, 8192u);
     std::memset(&map.as<char>(), 0, 4096);
-    (&map.as<unsigned char>())[block / 8] |= static_cast<unsigned char>(1 << block % 8);
+    for (const std::uint32_t wanted : {block, kept})
+        (&map.as<unsigned char>())[wanted / 8] |= static_cast<unsigned char>(1 << wanted % 8);
     LowPage user_map;
     user_map.as<UserBlockMap>() = {map.address(), 8192};
     record.as<LoadBlockMap>() = {user_map.address(), sizeof(UserBlockMap)};
@@ -149,24 +160,31 @@
 
     {
         Descriptor fd(::open((mnt + "/file").c_str(), O_WRONLY | O_CLOEXEC));
-        // Overwrites the block after the snapshot and syncs it, so the new data reaches the disk
-        // and the old block has to come back from the backup.
-        ASSERT_EQ(::pwrite(fd.get(), std::string(4096, 'n').data(), 4096, 0), 4096);
-        ASSERT_EQ(::fsync(fd.get()), 0);
+        // Overwrites the block twice after the snapshot and syncs it each time, so both writes reach
+        // the disk and the old block has to come back from the backup.
+        for (const char letter : {'n', 'm'}) {
+            ASSERT_EQ(::pwrite(fd.get(), std::string(4096, letter).data(), 4096, 0), 4096);
+            ASSERT_EQ(::fsync(fd.get()), 0);
+        }
     }
+    // The new data is in the same place, so the image no longer has the old block there.
+    EXPECT_EQ(block_full_of('m'), block);
     Descriptor memory;
     constexpr std::uint32_t area = 0x30000000;
     // Maps one page at 0x30000000. The reply also hands over the memory descriptor and lists the
     // page numbers behind the area.
     const auto mapped = client->ask({control_rig::wire::Kind::mmap, area, 4096, 1, 0}, &memory);
     ASSERT_TRUE(mapped && mapped->result == 0 && mapped->count == 1);
-    record.as<ReadBlocks>() = {block, 1, area};
-    ASSERT_EQ(client->ioctl(QUENDREL_READ_BLOCKS, record.address())->result, 0);
-    std::string got(4096, 0);
-    // The mapped page sits at page index pages[0] × 4096 within that memory descriptor.
-    ASSERT_EQ(::pread(memory.get(), got.data(), 4096, off_t(mapped->pages[0]) * 4096), 4096);
-    // The contents from before the overwrite, not the 'n' written after it.
-    EXPECT_EQ(got, std::string(4096, 'o'));
+    // Both blocks pass through the one mapped page, the overwritten one first.
+    for (const auto& [wanted, letter] : {std::pair{block, 'o'}, std::pair{kept, 'k'}}) {
+        record.as<ReadBlocks>() = {wanted, 1, area};
+        ASSERT_EQ(client->ioctl(QUENDREL_READ_BLOCKS, record.address())->result, 0);
+        std::string got(4096, 0);
+        // The mapped page sits at page index pages[0] × 4096 within that memory descriptor.
+        ASSERT_EQ(::pread(memory.get(), got.data(), 4096, off_t(mapped->pages[0]) * 4096), 4096);
+        // The contents at the snapshot, neither the 'n' nor the 'm' written after it.
+        EXPECT_EQ(got, std::string(4096, letter));
+    }
 }
 
 TEST_F(MountedPartition, TheDaemonsDeathWhileAClientIsInLeavesNothingFrozen)
